When a relation check in the interest index test fails, the text says little about what broke. A mismatch between an object and a connection reads only "not mirrored", a group left without members is not identified, and one of the observer checks has no text at all. Some wording is even wrong: an object outside the index that is still listed in one group is reported as "not in exactly one group". The failure texts should name the objects, connections and groups involved, say which side disagrees, and show the state of the index, so that a broken relation can be understood without a debugger.

ExpectInvariants compares the relations of the index from both sides, and its value depends on how quickly a failure can be read. At present the trace gives only the step, as in "after move o1 m2". The messages then add a pair such as "o0/c1 not mirrored". GoogleTest prints the compared expressions and their values, but those expressions contain i and c rather than the names used in the scripts. The reader therefore has to work out the state of the index alone.

The group message is worse than terse, because it can be false. The check expects a total of 1 for an object that HasObject knows and 0 for any other object, yet both failures say "is not in exactly one group". Suppose o3 is forgotten but its entry stays behind in one group. The total is then 1 against an expected 0, and the text claims that o3 is not in exactly one group, although it is in exactly one. The new text reads "o3 is not in the index but stands 1 times in the groups". The connection side has the same wording and the same flaw, so it gets the same treatment with IsListed.

For a move that leaves the old entry behind, the total for o1 is 2 while HasObject is true. Today that gives "o1 is not in exactly one group", which does not tell a duplicate from an object that is listed nowhere. With the count in the text it becomes "o1 is in the index but stands 2 times in the groups", and a missing entry would say 0 instead. I accept the slightly stiff "1 times", because choosing the plural in a failure text is not worth another branch.

The mirrored pairs need a direction. If c1 is in the observer list of o0 while IsObserving returns false, the present text is "o0/c1 not mirrored", and it is the same when the list lacks c1 and IsObserving returns true. The new text says "c1 is among the observers of o0, but IsObserving says no", or the reverse with "is not among" and "yes". This tells the reader which side of the pair an operation forgot. The local variable listed already holds what is needed to choose the words.

Ownership needs three facts: who the owner is, which connection is being checked, and how often the object stands in that connection's list. I read OwnerOf once per object into a local variable and use it for both the comparison and the message, so the expected count stays 1 for the owner and 0 for the others. An object without an owner needs care, because NameOf returns "c?" for any pointer it does not recognize, and that includes nullptr. The message therefore writes "nobody" for a null owner, and "c?" keeps its meaning of an unknown connection.

The check for an emptied group has the match id at hand but does not print it. A Guid in hexadecimal would not help much, since the scripts speak of m0 to m2. I add a NameOf overload for net::Guid that follows the two existing ones and answers "m?" for an id outside the fixture. An overload fits better than printing a loop index, because this loop runs over index.Groups() and has no number. Names calls NameOf with pointers, and those do not convert to a Guid, so its calls resolve as before.

Beyond the single messages, the state as a whole is what a reader wants next. Describe already turns the index into the text that the named cases compare, so I put that text into the trace instead of inventing a second format. An index that holds nothing gives an empty string, and the trace then says "empty" so that the line does not seem cut off. The alternative is to append the state to each message, but that repeats the same call in many places. The cost is that the trace text is built after each step even when all checks pass, which I consider acceptable for an index of this size.

The loop over ObservedBy holds the one check without any text, and the check after it says "observes one-sidedly" without naming the object. Both now name the connection and the object, and the second also prints the observers that the object does have. The sweep checks run inside the callback, outside the trace of ExpectInvariants, and print only the step. They now name the swept object and say whether its owner or its observer list is the wrong one.

The random test gets a trace with the round number. Its seed is fixed, so on the same standard library the round identifies the failing step again, and a conditional breakpoint can use the number directly. The trace is scoped to the loop body, so it covers the call to Run and ends with each round.

No expectation becomes weaker: the compared values are the same as before, and only the texts around them differ. The messages after the comparison are evaluated only when a check fails, so a passing run depends on none of them. I see no need for a separate test of the wording, since it would have to build a broken index, which the public operations should not allow. What has to be confirmed is that the named cases and the random test still pass as they do now.

@@ -64,6 +64,13 @@
       if (connections[i].get() == connection) return "c" + std::to_string(i);
     }
     return "c?";
+  }
+  // A match id from outside the fixture becomes "m?" in the same way.
+  std::string NameOf(const net::Guid& match) const {
+    for (std::size_t i = 0; i < kMatches; ++i) {
+      if (matches[i] == match) return "m" + std::to_string(i);
+    }
+    return "m?";
   }
   template <class List>
   std::string Names(const List& list) const {
@@ -104,9 +111,11 @@
     return text;
   }
 
-  // What must hold after any sequence of operations.
+  // What must hold after any sequence of operations. The trace shows the whole index next to the
+  // step, so that a failure can be read without running the script again.
   void ExpectInvariants(const std::string& after) const {
-    SCOPED_TRACE("after " + after);
+    const std::string state = Describe();
+    SCOPED_TRACE("after " + after + ", index: " + (state.empty() ? "empty" : state));
     // These count, over all groups, how often each object and connection is listed. A total of 2
     // means that a move or a second add left the old entry behind.
     std::vector<std::size_t> objectGroups(kObjects, 0);
@@ -114,7 +123,7 @@
     for (const net::Guid& match : index.Groups()) {
       const auto& groupObjects = index.ObjectsIn(match);
       const auto& groupConnections = index.ConnectionsIn(match);
-      EXPECT_FALSE(groupObjects.empty() && groupConnections.empty()) << "an empty group is kept";
+      EXPECT_FALSE(groupObjects.empty() && groupConnections.empty()) << "group " << NameOf(match) << " is kept without members";
       for (std::size_t i = 0; i < kObjects; ++i) objectGroups[i] += std::count(groupObjects.begin(), groupObjects.end(), objects[i].get());
       for (std::size_t i = 0; i < kConnections; ++i) {
         connectionGroups[i] += std::count(groupConnections.begin(), groupConnections.end(), connections[i].get());
@@ -124,25 +133,34 @@
       const net::NetworkObject& object = *objects[i];
       // An object in the index must have a total of 1 and any other object 0, so this finds both
       // duplicates and objects that are known but listed nowhere.
-      EXPECT_EQ(objectGroups[i], index.HasObject(object) ? 1u : 0u) << "o" << i << " is not in exactly one group";
+      EXPECT_EQ(objectGroups[i], index.HasObject(object) ? 1u : 0u)
+          << "o" << i << (index.HasObject(object) ? " is in the index" : " is not in the index") << " but stands " << objectGroups[i]
+          << " times in the groups";
       const auto& observers = index.ObserversOf(object);
+      const net::ClientConnection* owner = index.OwnerOf(object);
       // A set drops duplicates, so the sizes differ as soon as one observer is listed twice: c2 c0
       // c2 gives 2 against 3.
-      EXPECT_EQ(std::set(observers.begin(), observers.end()).size(), observers.size()) << "o" << i << " has an observer twice";
+      EXPECT_EQ(std::set(observers.begin(), observers.end()).size(), observers.size())
+          << "o" << i << " has an observer twice: " << Names(observers);
       for (std::size_t c = 0; c < kConnections; ++c) {
         const bool listed = std::find(observers.begin(), observers.end(), connections[c].get()) != observers.end();
         // The object's observer list and IsObserving must agree for each pair, including the pairs
         // that are not related.
-        EXPECT_EQ(listed, index.IsObserving(*connections[c], object)) << "o" << i << "/c" << c << " not mirrored";
+        EXPECT_EQ(listed, index.IsObserving(*connections[c], object))
+            << "c" << c << (listed ? " is among" : " is not among") << " the observers of o" << i << ", but IsObserving says "
+            << (listed ? "no" : "yes");
         const auto& owned = index.OwnedBy(*connections[c]);
         const auto times = std::count(owned.begin(), owned.end(), &object);
         // The count must be exactly 1 for the owner and 0 for every other connection. An owner
         // change that left the object in the old owner's list would fail here.
-        EXPECT_EQ(times, index.OwnerOf(object) == connections[c].get() ? 1 : 0) << "o" << i << "/c" << c << " owner not mirrored";
+        EXPECT_EQ(times, owner == connections[c].get() ? 1 : 0)
+            << "the owner of o" << i << " is " << (owner == nullptr ? "nobody" : NameOf(owner)) << ", but it stands " << times
+            << " times in what c" << c << " owns";
       }
       const std::vector<net::NetworkObject*> dirty = index.dirty();
       const auto queued = std::count(dirty.begin(), dirty.end(), &object);
-      EXPECT_EQ(queued, index.IsDirty(object) ? 1 : 0) << "o" << i << " queued " << queued << " times";
+      EXPECT_EQ(queued, index.IsDirty(object) ? 1 : 0)
+          << "o" << i << (index.IsDirty(object) ? " is dirty" : " is not dirty") << " but queued " << queued << " times";
       // Ownership may exist before an object enters a group, but a dirty mark may not: a queued
       // object has to be in the index.
       EXPECT_TRUE(!index.IsDirty(object) || index.HasObject(object)) << "o" << i << " is dirty but not in the index";
@@ -156,13 +174,17 @@
       EXPECT_EQ(&index.ObserversOf(keys[i]), &index.ObserversOf(*objects[i])) << "o" << i << "'s key names another entry";
     }
     for (std::size_t c = 0; c < kConnections; ++c) {
-      EXPECT_EQ(connectionGroups[c], index.IsListed(*connections[c]) ? 1u : 0u) << "c" << c << " is not in exactly one group";
+      EXPECT_EQ(connectionGroups[c], index.IsListed(*connections[c]) ? 1u : 0u)
+          << "c" << c << (index.IsListed(*connections[c]) ? " is listed" : " is not listed") << " but stands " << connectionGroups[c]
+          << " times in the groups";
       // The loops above start from the objects. This one starts from what the connection claims to
       // observe, which also reaches an entry that the object's side has lost.
       for (const net::NetworkObject* object : index.ObservedBy(*connections[c])) {
-        EXPECT_TRUE(index.IsObserving(*connections[c], *object));
+        EXPECT_TRUE(index.IsObserving(*connections[c], *object))
+            << NameOf(object) << " is among what c" << c << " observes, but IsObserving says no";
         const auto& observers = index.ObserversOf(*object);
-        EXPECT_NE(std::find(observers.begin(), observers.end(), connections[c].get()), observers.end()) << "c" << c << " observes one-sidedly";
+        EXPECT_NE(std::find(observers.begin(), observers.end(), connections[c].get()), observers.end())
+            << "c" << c << " observes " << NameOf(object) << ", whose observers are only [" << Names(observers) << "]";
       }
     }
   }
@@ -229,8 +251,10 @@
       } else if (op == "sweep") {  // keeps the objects named after it
         index.SweepDirty([&](net::NetworkObject& object, const net::InterestIndex::Audience& audience) {
           // The send is handed the object's own relations.
-          EXPECT_EQ(audience.owner, index.OwnerOf(object)) << step;
-          EXPECT_EQ(&audience.observers, &index.ObserversOf(object)) << step;
+          EXPECT_EQ(audience.owner, index.OwnerOf(object))
+              << NameOf(&object) << " is swept with an owner that is not its own, in step " << step;
+          EXPECT_EQ(&audience.observers, &index.ObserversOf(object))
+              << NameOf(&object) << " is swept with an observer list that is not its own, in step " << step;
           // Returning true keeps the object queued. The name is searched in the whole step text,
           // so "sweep o1" keeps o1 and releases the others. This works while the numbers have one
           // digit; with eleven objects, "o1" would also be found in "o10".
@@ -322,6 +346,8 @@
   // wrap around and must not be passed.
   const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
   for (int round = 0; round < 2000; ++round) {
+    // With the fixed seed, the number of the round is enough to find the failing step again.
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string o = "o" + std::to_string(pick(kObjects));
     const std::string c = "c" + std::to_string(pick(kConnections));
     const std::string m = "m" + std::to_string(pick(kMatches));
